The end-to-end test for convert_document_to_pdf accepts a preview on its page count alone. A preview with blank pages, the right pages in the wrong order, or text lost from the source would pass as long as pdfinfo reports the expected number. Since a preview exists to show what a document says, the test should also confirm that each page of the ODT and RTF previews reads the same as the PDF LibreOffice itself makes from the same source bytes. A failure should say which source and which page differ. The existing checks stay.

The convert test builds pages.odt and report.rtf, has the program convert both, and then looks at each resulting folder. For the PDF itself, the only property it examines is the line pdfinfo prints for the page count: 3 for the first source and 1 for the second. The digest comparison that follows concerns the source file, not the preview. So nothing there reads a single word of what the tool produced.

That leaves a real gap, because the page count says little about content. Take a preview of pages.odt whose second page came out blank. pdfinfo still prints "Pages:           3", the search succeeds, and the test passes. The same happens if pages 2 and 3 change places, or if report.rtf loses everything except its heading and still fits on one page.

The check I want is the text of each page, and the file already has a way to get it. The loop in the PDF tools test runs pdftotext with -f and -l set to the same page number and trims the white space from the output. I need exactly that for the previews, so I move it into a fixture helper, PageText, which takes a PDF and a page number counted from 1. Copying the command into a second test would leave two versions to keep in step.

PageText returns a Result and does not assert inside. An ASSERT in a helper only leaves the helper, and it cannot be used in a function that returns a value. With a Result, each caller asserts in its own body, so the test really stops there. The loop in the PDF tools test keeps its meaning: it still trims, still refuses an empty page, and still searches from the previous position. The one visible difference is that a failing pdftotext now shows its error message in the assertion output.

Next is the question of what to compare with. I could write the expected words into the test, but for the report that means guessing how pdftotext orders and breaks the text of a table, which depends on the layout. It would also tie the check to a particular LibreOffice version. A direct conversion of the same bytes avoids this: if LibreOffice lays the document out in some particular way, the preview and the reference should show it alike. What the test then states is that the tool hands over LibreOffice's result intact, which is the tool's job.

Office already fits this. It takes names with their contents and has an out parameter that defaults to empty, so I read both sources back from the workspace and pass them with pdf as the filter and a separate folder as out. The comment above Office only mentions the workspace, so it should mention out as well. The reference folder must lie outside the workspace, so that the program under test does not find finished PDFs next to its sources. LibreOffice keeps the base name, which gives pages.pdf and report.pdf. I create the folder beforehand and do not rely on soffice to do it.

The reference is made from the converted ODT and RTF files and not from the flat ODT and HTML fixtures. The RTF export may already change something, such as the width of a column, and the tool only ever sees the RTF. Starting from the HTML would blame the tool for a difference it did not cause. The direct run also happens before the program starts, at the same stage as the source digests.

The page counts are now needed twice, once for the pdfinfo check and once as the bound of the page loop. I put them in page_counts beside sources, which replaces the condition on i. For i equal to 0 the text searched for is still "Pages:           3", and for i equal to 1 it is still "Pages:           1", so that check is as strict as before.

There are two edge cases to settle. If both PDFs had an empty page, the two texts would compare equal and prove nothing, so the reference text must not be empty. If the preview has too few pages, the page count check fails first but does not stop the test. pdftotext then probably refuses the page that does not exist, and the assertion on its Result ends the test with a message.

With this in place, the blank second page from my example fails: the reference gives words for page 2, the preview gives an empty string, and EXPECT_EQ prints both. Swapped pages fail at page 2 and again at page 3, because each page is compared with the page of the same number. The existing trace names the source, and a second one inside the loop names the page, so the output points to the right place. The price is one more soffice run in this test, which I keep to a single run for both sources.

@@ -85,8 +85,8 @@
     fake_ = std::move(*fake);
   }
 
-  // Converts the named sources (written under src/) into the workspace with one soffice run;
-  // every run of a test shares one profile.
+  // Converts the named sources (written under src/) with one soffice run, into the workspace or,
+  // when out is given, into that folder; every run of a test shares one profile.
   void Office(const std::string& filter, const std::vector<std::pair<std::string, std::string>>& in,
               const std::string& out = "") {
     // A profile under the temporary home keeps the run apart from the user's own LibreOffice
@@ -179,6 +179,16 @@
                : last.dump();
   }
 
+  // The text of one page (counted from 1) as pdftotext reads it, without the white space around
+  // it. The caller checks the result, since an ASSERT in here would not end the test.
+  static quelt::Result<std::string> PageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    Command text({"/usr/bin/pdftotext", "-f", number, "-l", number, pdf, "-"});
+    quelt::Result<std::string> words = text.Output(Background());
+    if (!words.ok()) return words.err();
+    return std::string(TrimSpace(*words));
+  }
+
   std::unique_ptr<testutil::TempHome> root_;
   std::unique_ptr<testutil::FakeOpenAI> fake_;
   std::string ws_, stderr_;
@@ -351,11 +361,9 @@
   // Each search starts where the previous page was found, so pages out of order fail. Once a page
   // is missing, at is npos and the later searches fail too.
   for (int page = 1; page <= 3; ++page) {
-    Command text(
-        {"/usr/bin/pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"});
-    quelt::Result<std::string> words = text.Output(Background());
-    ASSERT_TRUE(words.ok());
-    const std::string want(TrimSpace(*words));
+    quelt::Result<std::string> words = PageText(pdf, page);
+    ASSERT_TRUE(words.ok()) << words.err().Message();
+    const std::string& want = *words;
     // An empty string would be found anywhere, so a page without words must stop the test here.
     ASSERT_FALSE(want.empty());
     at = all.find(want, at);
@@ -373,12 +381,25 @@
 }
 
 // convert_document_to_pdf with Debian's LibreOffice for the OpenDocument and RTF fixtures: one
-// preview folder each, holding only the PDF, and the source untouched.
+// preview folder each, holding only the PDF, whose pages read like those of a direct conversion,
+// and the source untouched.
 TEST_F(DocumentsE2ETest, ConvertDocumentToPDFTakesODTAndRTF) {
   REQUIRE_LIBREOFFICE();
   Office("odt", {{"pages.fodt", kPagesODT}});
   Office("rtf:Rich Text Format", {{"report.html", kReportHTML}});
   const std::vector<std::string> sources = {"pages.odt", "report.rtf"};
+  // The first source has the two forced page breaks and so three pages; the report fits on one.
+  const std::vector<int> page_counts = {3, 1};
+  // What LibreOffice itself makes of the same bytes. The folder is outside the workspace, so the
+  // program does not meet these files.
+  const std::vector<std::string> references = {root_->Join("direct/pages.pdf"),
+                                               root_->Join("direct/report.pdf")};
+  ASSERT_FALSE(MkdirAll(root_->Join("direct"), 0755));
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (const std::string& source : sources) {
+    inputs.emplace_back(source, *ReadFile(ws_ + "/" + source));
+  }
+  Office("pdf", inputs, root_->Join("direct"));
   // Digests are taken before the program runs, so the check at the end of the loop below can tell
   // whether a conversion changed its source.
   std::vector<std::string> digests;
@@ -410,9 +431,19 @@
     Command info({"/usr/bin/pdfinfo", folder + "/preview.pdf"});
     quelt::Result<std::string> pages = info.Output(Background());
     ASSERT_TRUE(pages.ok());
-    // The first source has the two forced page breaks and so three pages; the report fits on one.
-    EXPECT_NE(pages->find(i == 0 ? "Pages:           3" : "Pages:           1"), std::string::npos)
+    EXPECT_NE(pages->find(Sprintf("Pages:           %d", page_counts[i])), std::string::npos)
         << *pages;
+    // Pages are compared by number, so a blank, changed or misplaced page fails.
+    for (int page = 1; page <= page_counts[i]; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      quelt::Result<std::string> want = PageText(references[i], page);
+      ASSERT_TRUE(want.ok()) << want.err().Message();
+      // Two empty texts would be equal and prove nothing.
+      ASSERT_FALSE(want->empty());
+      quelt::Result<std::string> got = PageText(folder + "/preview.pdf", page);
+      ASSERT_TRUE(got.ok()) << got.err().Message();
+      EXPECT_EQ(*got, *want);
+    }
     EXPECT_EQ(Sha256Hex(*ReadFile(ws_ + "/" + sources[i])), digests[i]);
   }
 }
